When a found file is a symbolic link, its row's coarse-times fact is judged by the folder holding the link, although the size and time shown are those of the file behind it. Judge it by where that file really is, so the notes don't mislead before copying.

In match, pair.coarseTimes comes from keepsCoarseTimes, which gets the folder the walk reported and the difference between the two modification times. The time in listed->details is read through symbolic links, so for a link it belongs to the file behind it. The folder belongs to the link itself, and the two can be on different file systems.

Suppose /data/in/a.txt is a link to /mnt/stick/a.txt, /data is on ext4, /mnt/stick is vfat, and the target folder does not keep coarse times. With a found time 2 seconds later than the target's, the present call asks about /data/in and gives false, so the row shows a real-looking difference that rounding may have caused. With the link resolved, the question is about /mnt/stick and the answer is true. The reverse also changes: a link on an SMB share to a file on ext4 no longer counts as coarse on account of the share.

I resolve the link in match, because the entry's name is known there and keepsCoarseTimes takes only a folder and the difference. Its declaration can then stay as it is. Asking the file system about every listed file would cost a look-up on the window's thread, possibly a round trip on a share. So I first test the difference against RowNotes::kSlackSeconds, which is 2. A file 3600 seconds newer gives false without any look-up. An ordinary file within the limit costs one link test and keeps its reported folder.

The path has to go through FileNames::toBytes and come back through fromBytes, since names may hold bytes that are not valid UTF-8; std::filesystem takes those bytes unchanged. If the link vanishes meanwhile or cannot be resolved, the error_code overloads raise no exception and the reported folder is used, as today. A chain of links ends at the last file, because canonical follows them all. A test should pin down a link into another folder, an ordinary file and a broken link.

@@ -13,7 +13,25 @@
 
 #include <QDateTime>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The folder of the file that the entry `name` of `folder` leads to: `folder` itself, but for a
+// symbolic link the folder of the file behind it, whose time the row tells.
+QString folderBehind(const QString& folder, const QString& name) {
+    const std::filesystem::path entry(
+        FileNames::toBytes(FileNames::join(folder, name)).toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_symlink(entry, error))
+        return folder;
+    const std::filesystem::path file = std::filesystem::canonical(entry, error);
+    return error ? folder : FileNames::fromBytes(file.parent_path().native());
+}
+
+} // namespace
 
 SearchRun::SearchRun(ResultList* results, const FileListView* targets, QObject* parent)
     : QObject(parent)
@@ -86,6 +104,9 @@
     pair.namesake = facts.namesake >= 0 ? facts.namesake : targets->numberOf(listed->namesakes);
     pair.targets = int(listed->namesakes->names().size());
     pair.targetSeconds = listed->targetSeconds;
-    pair.coarseTimes = keepsCoarseTimes(folder, listed->details.modified - listed->targetSeconds);
+    const qint64 later = listed->details.modified - listed->targetSeconds;
+    // A link is looked for only where the file systems matter.
+    pair.coarseTimes = later <= RowNotes::kSlackSeconds &&
+                       keepsCoarseTimes(folderBehind(folder, name), later);
     m_results->AddFoundFile(folder, name, listed->details, pair);
 }
